When a save at the end of the program has to wait for another game's save, the waiting notice goes onto the screen and can outlast the wait. After a stop signal it stays written over the game's screen although the save has finished, and after a failed save it still stands there when the error is reported. A player is then told that another game is saving when that is no longer true. Once the save is over, the notice should be gone and the screen should look as if the save had not waited. Exit codes and message texts stay as they are.

`show_save_waiting` moves to `EXIT_COUNT_ROW`, `EXIT_TEXT_COLUMN`, prints `TEXT_SAVE_WAITING` in bright yellow and flushes. Its comment gives the assumption behind that: the exit screen's count will stand in the same place and cover the notice. Nothing else takes the notice away, so it disappears only on a path that draws over it or clears the screen.

`exit_program` meets the assumption when the save succeeds, because it clears the screen first and calls `draw_exit_screen` afterwards. `save_and_stop` does not meet it for a signal. There the result `SaveResult::OK` leads straight to `place_prompt_below` and `end_program(128 + signal_number)`, with no exit screen in between. The screen has not been cleared before that save either, so the notice replaces part of whatever the game was showing. The failure branch has the same gap in both functions: `report_save_failure` ends the program before any count is drawn.

Take SIGTERM, signal number 15, arriving while a board is on the screen and another game holds the file for a little over a second. Today the notice is written into the board, the save then returns `OK`, and the program ends with status 143 while the screen still says that another game is saving. With the new code the board is whole again before the prompt is placed, and the status is still 143.

Now take leaving through the main menu, where the save waits and then returns `SaveResult::CREATE_FAILED`. Today the cleared screen holds the notice when `report_save_failure` runs. The error line is probably placed after the last row in use, so it lands under a statement that is no longer true. With the new code the screen is blank again at that moment, and the error line goes where it would go for a failure without any wait.

Printing spaces over the notice would be enough on a cleared screen, but after a signal it would leave a hole in the board. Drawing the exit screen after a signal would cover the notice, but it would also change what a stopped game leaves behind. I prefer to keep the screen as it stood. `image_repaint_text` already turns the screen image into bytes that clear the terminal and draw that image, with the cursor and the attribute where the image has them. `show_save_waiting` stores this text before it prints, and `take_back_save_waiting` hands it to `console_write`. The screen image follows along that way, which matters because `prompt_place` reads it. An empty string means that no notice was shown, so a save that did not wait prints nothing extra.

Both callers repeat the same three lines: save, end if the records were set aside, report a failure. The notice has to go right after `save_library` returns and before either branch, so I put the sequence into one function, `save_or_end`, and call it from both. Otherwise the order would have to be kept right in two places. For `SET_ASIDE` the repaint is redundant, since `end_set_aside` clears the screen itself, but it does no harm and keeps the rule simple.

On the successful way out through the menu, the notice is now taken back and the exit screen is then drawn on the blank screen, so the player ends up with the same picture as before. I do not flush after the repaint. The text printed next goes out with it, and `terminal_restore` sends what is still waiting at the end. The comment on `show_save_waiting` says that the count covers the notice, and it has to change because the count no longer does that job.

A test should hold the file's lock for more than a second, send SIGTERM during a play, release the lock before the save gives up, and compare the final screen with the one before the signal. It should also check that the notice did appear in the output and that the status is 143. A second test should make the save fail after such a wait and check that the error line stands where it does without a wait, with exit code 1.

@@ -69,12 +69,27 @@
     end_program(1);
 }
 
+// What draws the screen again as it stood before the notice of a waiting
+// save; empty while no such notice stands on it.
+std::string screen_before_notice;
+
 // A save that waits for another game's says so where the exit screen's
-// count will stand (the count covers it), and shows it at once.
+// count will stand, and shows it at once. After a stop signal the game's
+// screen still stands there, so the screen is kept for afterwards.
 void show_save_waiting() {
+    screen_before_notice = image_repaint_text(screen_image);
     locate(EXIT_COUNT_ROW, EXIT_TEXT_COLUMN);
     put_bright_yellow(shown(TEXT_SAVE_WAITING));
     console_flush();
+}
+
+// The save is over and the notice no longer true: the screen it was
+// written over comes back, and what follows is placed as if the save had
+// not waited.
+void take_back_save_waiting() {
+    if (screen_before_notice.empty()) return;
+    console_write(screen_before_notice);
+    screen_before_notice.clear();
 }
 
 int signal_of(StopReason reason) {
@@ -106,6 +121,15 @@
     end_program(exit_status(1));
 }
 
+// Saves the library and returns once the file holds it; records set aside
+// and a failed save end the program here, each with its own message.
+void save_or_end() {
+    const SaveResult saved = save_library();
+    take_back_save_waiting();
+    if (saved == SaveResult::SET_ASIDE) end_set_aside();
+    if (saved != SaveResult::OK) report_save_failure(saved);
+}
+
 // The terminal went away, input ended, or a stop signal came from outside:
 // the records of the run are saved exactly as leaving through the main menu
 // would save them, instead of being lost. Runs in normal code (from the key
@@ -118,9 +142,7 @@
     }
     // End of input: the same leave-taking as Esc at the main menu.
     if (signal_number == 0) exit_program();
-    SaveResult saved = save_library();
-    if (saved == SaveResult::SET_ASIDE) end_set_aside();
-    if (saved != SaveResult::OK) report_save_failure(saved);
+    save_or_end();
     place_prompt_below();
     end_program(128 + signal_number);
 }
@@ -158,9 +180,7 @@
 
 void exit_program() {
     clear_screen();
-    SaveResult saved = save_library();
-    if (saved == SaveResult::SET_ASIDE) end_set_aside();
-    if (saved != SaveResult::OK) report_save_failure(saved);
+    save_or_end();
     draw_exit_screen();
     place_prompt_below();
     // A stop signal that came during the save ends with its own status.
